The battle test helpers give no useful signal when the menus do not do what a helper expects. Choosing a command or a skill target can press the down key forever. A skill slot, pouch slot, skill or potion that does not exist leads to key presses for something else. A round that never finishes returns as if it had been played. An automatic choice that the battle does not take leaves the fight idling until it counts as unended. These cases should stop the test at once with an error that says what was attempted and where the battle stood. Battles that work today should play exactly as before.

These helpers drive the battle through key presses and assume that each press lands. When one does not, the outcome is a hang, a press on the wrong entry, or a quiet return, and none of these tells the person reading the test what happened. I want each of those cases to end in an exception that carries the state of the battle.

The most direct hang is in MoveCommandCursorTo. It presses KEY_DOWN for as long as menuCursor differs from the wanted entry, with no limit. If the battle is in a phase where DOWN does not bring the cursor to that entry, the loop never ends. For example, if a target is being chosen on a side with a single fighter and ChooseSkill is called, the helper waits for menuCursor to become 1, which probably cannot happen there. No frame is stepped inside the loop, so nothing else can move the battle on either.

ChooseSkill has a second endless loop in its target walk. The variable moved advances modulo side, so it only takes values below side. With two enemies, the cursor at 0 and a target of 2, moved goes 1, 0, 1, 0 and never equals 2, while KEY_DOWN is pressed on every pass. With the new lines, 2 >= 2 holds before the first of those presses, and the helper throws with a message that begins "no target 2 on a side of 2".

For the target walk I add only the range check and keep the counted presses. Rereading menuCursor after each press looks tidier, but it could change how many presses are sent if the cursor treats dead fighters specially, and that would have to be checked in the battle screen first. A valid target gets the same key sequence as today.

For the command menu a range check is not enough, because the wanted entry is always valid and it is the phase that may be wrong. I therefore bound the walk at MOST_CURSOR_PRESSES, which is 16. The command menu has three entries, so a cursor that wraps arrives well before that. I do not insist on PHASE_COMMAND up front, because a test may deliberately press keys in another phase and look at the result. Only a walk that fails to arrive becomes an error.

Wrong slots are quieter. ChooseSkill turns entry into a RIGHT press when it is at least 2 and a DOWN press when it is odd, so an entry of 4 presses RIGHT alone and selects the same cell as entry 2. ChoosePotion presses UP once when the cursor is not on pouchSlot and then confirms, so slot 2 ends on whatever that single press reaches. Both helpers document their ranges, 0 to 3 and 0 or 1, so I refuse anything outside them before the first key is pressed.

PressChoice can produce such a bad entry itself. Its search stops at SKILL_SLOTS when the member does not have the skill, and the code then reads hitsAll from member.slots[entry]. SKILL_SLOTS is 4, and slot 4 is the action chosen for the turn, so the flag comes from an unrelated action and the keys select the third skill in the list. The new check sits between the search and that read, and names both the member and the missing skill.

The potion branch has a similar blind spot. It takes slot 0 if that slot holds the chosen kind and otherwise assumes slot 1. If slot 1 holds something else, the helper confirms the wrong entry. PouchSlotOf looks through both slots in order, so a potion that is present gets the same slot number as now, and an absent one is reported. It compares the item kind and not the count, so a slot of the right kind with no potions left is still selected, and it is up to the battle to refuse it.

CommandLikeAPlayer needs a check after the presses, since a choice can be well formed and still not be taken. FightItOut either finds the same member still waiting and presses the same choice again, or finds the battle in a menu phase and steps frames until the budget of 18000 passes runs out. Either way the caller gets UNENDED, which looks like a battle that was merely too long. I remember commandingMember before pressing. Afterwards, the choice counts as taken if Stage is no longer COMMANDS or the member has changed.

That test relies on the screen handing the command to the rules while it handles the key. This is very probably so, because FightItOut already asks again for commands without stepping a frame. When the choice was not taken, I ask CommandRefusal whether the rules object. The answer separates a bad choice by the policy from menus that lost a good one, and those two faults are looked for in different places. The check belongs here and not in PressChoice, because a test may press a choice of its own in order to see it refused.

PlayOutRound gives up after 4000 frames by falling out of its loop, so a battle stuck in PHASE_TARGET returns exactly as a finished round does. I keep the same number as MOST_ROUND_FRAMES but move the test inside the loop, after the checks for another top screen and for PHASE_VICTORY. A battle that ends on the very last step is then still seen as ended, and only a round that is really unfinished throws.

All these errors go through GiveUp, which throws std::runtime_error. GoogleTest assertions would suit the tests, but the bench and screenshot programs use these helpers too, and an exception works in all of them. In those programs an uncaught one ends the run, which I prefer to measuring or picturing the wrong battle. The message adds the phase, the cursor, the turn, the health of both sides, the commanding member's mana and any fault from the battle file. DescribeBattle looks the screen up with Find, so it also works when no battle screen is left.

FightItOut keeps its results: WON, LOST, and UNENDED for another screen or an exhausted budget. What callers notice is that a choice the battle did not take now surfaces as an exception instead of UNENDED. A fight that is won or lost today should not be affected, because a choice that is not taken leaves the same member to command and the policy would most likely repeat itself.

Tests should pin down that an out-of-range target, an entry of 4 and a pouch slot of 2 each throw std::runtime_error, and that PressChoice throws for a skill the member lacks. One more could open target selection with ENTER and then call PlayOutRound, expecting an error whose text contains "phase target". The existing battles that expect WON cover the other direction, namely that valid choices still go through.

@@ -5,12 +5,19 @@
  * loops frames, answering every call for commands, until a game-over, victory or other screen
  * shows. Every helper reads the battle afresh through TheBattle, so a battle screen must be
  * present when they are called.
+ *
+ * A helper that cannot do what it was asked (a cursor that never arrives, a slot or target that is
+ * not there, a round that does not end, a player's choice the battle did not take) throws a
+ * std::runtime_error that says so and describes the battle, instead of pressing on.
  */
 #include "support/Battles.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "battle/screen/BattleScreen.h"
@@ -28,9 +35,72 @@
 constexpr int32_t KEY_RIGHT = DefaultKeys::RIGHT;
 constexpr int32_t KEY_ENTER = DefaultKeys::ENTER;
 
+// Far more presses than the command menu has entries: a cursor not there by then never arrives.
+constexpr int MOST_CURSOR_PRESSES = 16;
+// Over a minute of play at BATTLE_DT, for the hurried turns of one round.
+constexpr int MOST_ROUND_FRAMES = 4000;
+constexpr unsigned POUCH_SLOTS = std::extent_v<decltype(ItemPouch::slots)>;
+
+const char* PhaseName(BattlePhase phase) {
+    switch (phase) {
+        case PHASE_COMMAND: return "command";
+        case PHASE_SKILL_LIST: return "skill list";
+        case PHASE_TARGET: return "target";
+        case PHASE_ACTIONS: return "actions";
+        case PHASE_ITEM_LIST: return "item list";
+        case PHASE_VICTORY: return "victory";
+    }
+    return "unknown";
+}
+
+// "Knight 12/40, Dog 0/25".
+std::string HealthOf(const std::vector<Fighter>& side) {
+    std::string text;
+    for (const Fighter& fighter : side) {
+        if (!text.empty()) text += ", ";
+        text += std::string(FighterName(fighter)) + " " + std::to_string(fighter.hp) + "/" +
+                std::to_string(fighter.maxHp);
+    }
+    return text;
+}
+
+// Where the battle stands, for the message of a helper that gives up.
+std::string DescribeBattle(const GameHarness& game) {
+    const BattleScreen* screen = game.Find<BattleScreen>();
+    if (screen == nullptr) return "no battle screen";
+    const Battle& battle = screen->battle;
+    const BattleRules& rules = battle.rules;
+    std::string text = std::string("phase ") + PhaseName(battle.phase) + ", cursor " +
+                       std::to_string(battle.menuCursor) + ", column " + std::to_string(battle.menuColumn) +
+                       ", turn " + std::to_string(rules.currentTurn);
+    if (rules.commandingMember < rules.party.size()) {
+        const Fighter& member = rules.party[rules.commandingMember];
+        text += std::string("; ") + FighterName(member) + " commands with " + std::to_string(member.mana) + " mana";
+    }
+    text += "; party: " + HealthOf(rules.party) + "; enemies: " + HealthOf(rules.enemies);
+    if (!battle.fault.empty()) text += "; battle file: " + battle.fault;
+    return text;
+}
+
+[[noreturn]] void GiveUp(const GameHarness& game, const std::string& what) {
+    throw std::runtime_error(what + " (" + DescribeBattle(game) + ")");
+}
+
 void MoveCommandCursorTo(GameHarness& game, unsigned entry) {
-    while (TheBattle(game).menuCursor != entry)
+    for (int presses = 0; TheBattle(game).menuCursor != entry; ++presses) {
+        if (presses == MOST_CURSOR_PRESSES)
+            GiveUp(game, "the cursor never reached command " + std::to_string(entry));
         game.PressKey(KEY_DOWN);
+    }
+}
+
+// The pouch slot of that kind of potion, whether or not any are left in it.
+unsigned PouchSlotOf(GameHarness& game, SkillId potion) {
+    const ItemPouch& pouch = TheBattle(game).rules.session->Pouch();
+    for (unsigned slot = 0; slot < POUCH_SLOTS; ++slot) {
+        if (pouch.slots[slot].itemId == potion) return slot;
+    }
+    GiveUp(game, "no pouch slot holds potion " + std::to_string(static_cast<int>(potion)));
 }
 
 }  // namespace
@@ -68,6 +138,7 @@
 }
 
 void ChooseSkill(GameHarness& game, unsigned entry, const std::vector<uint32_t>& targets) {
+    if (entry >= SKILL_SLOTS) GiveUp(game, "no skill entry " + std::to_string(entry));
     MoveCommandCursorTo(game, 1);
     game.PressKey(KEY_ENTER);
     if (entry >= 2) game.PressKey(KEY_RIGHT);
@@ -78,6 +149,9 @@
         const Battle& battle = TheBattle(game);
         const unsigned from = battle.menuCursor;
         const size_t side = battle.menuColumn == 1 ? battle.enemies.size() : battle.party.size();
+        // The walk below wraps within the side, so it would never meet a target outside it.
+        if (target >= side)
+            GiveUp(game, "no target " + std::to_string(target) + " on a side of " + std::to_string(side));
         for (unsigned moved = from; moved != target; moved = static_cast<unsigned>((moved + 1) % side))
             game.PressKey(KEY_DOWN);
         game.PressKey(KEY_ENTER);
@@ -85,6 +159,7 @@
 }
 
 void ChoosePotion(GameHarness& game, unsigned pouchSlot, unsigned member) {
+    if (pouchSlot >= POUCH_SLOTS) GiveUp(game, "no pouch slot " + std::to_string(pouchSlot));
     MoveCommandCursorTo(game, 2);
     game.PressKey(KEY_ENTER);
     if (TheBattle(game).menuCursor != pouchSlot) game.PressKey(KEY_UP);
@@ -103,9 +178,12 @@
 }
 
 void PlayOutRound(GameHarness& game) {
-    for (int frame = 0; frame < 4000; ++frame) {
+    for (int frame = 0;; ++frame) {
         if (game.Top() != SCREEN_BATTLE) return;
         if (TheBattle(game).phase == PHASE_VICTORY) return;
+        // Checked after the two ways a battle ends, so one that ends on the last frame still counts.
+        if (frame == MOST_ROUND_FRAMES)
+            GiveUp(game, "the round did not end in " + std::to_string(MOST_ROUND_FRAMES) + " frames");
         if (TheBattle(game).phase == PHASE_ACTIONS) game.PressKey(sf::Keyboard::Space);
         game.Step(BATTLE_DT);
         if (WaitingForCommands(game)) return;
@@ -121,15 +199,18 @@
     const Battle& battle = TheBattle(game);
     if (choice.skill == SKILL_ATTACK) return ChooseAttack(game, choice.targets.at(0));
     if (choice.skill == SKILL_HP_POTION || choice.skill == SKILL_MANA_POTION) {
-        const ItemPouch& pouch = battle.rules.session->Pouch();
-        const unsigned slot = pouch.slots[0].itemId == choice.skill ? 0 : 1;
-        return ChoosePotion(game, slot, choice.targets.at(0));
+        return ChoosePotion(game, PouchSlotOf(game, choice.skill), choice.targets.at(0));
     }
     const Fighter& member = battle.rules.party[battle.rules.commandingMember];
     unsigned entry = 0;
     // Looks for the first of the member's skill slots holding the chosen skill.
     while (entry < SKILL_SLOTS && member.slots[entry].id != choice.skill)
         ++entry;
+    // Past the skills lies the action chosen for the turn, which is no entry of the list.
+    if (entry == SKILL_SLOTS) {
+        GiveUp(game, std::string(FighterName(member)) + " has no skill " +
+                         std::to_string(static_cast<int>(choice.skill)));
+    }
     // The skills that take a whole side ask for no target.
     const bool hitsAll = member.slots[entry].hitsAll != 0;
     // The choice's targets are dropped for a skill that takes a whole side.
@@ -138,7 +219,16 @@
 }
 
 void CommandLikeAPlayer(GameHarness& game) {
-    PressChoice(game, ChooseLikeAPlayer(TheBattle(game).rules));
+    const BattleRules& rules = TheBattle(game).rules;
+    const PartyChoice choice = ChooseLikeAPlayer(rules);
+    const uint32_t member = rules.commandingMember;
+    PressChoice(game, choice);
+    // A choice that was taken hands the command to another member or begins the turns.
+    if (Stage(rules) != BattleStage::COMMANDS || rules.commandingMember != member) return;
+    // Nothing has changed since, so the rules still tell whose fault it is: the choice's or the menus'.
+    const bool refused = CommandRefusal(rules, choice.skill, choice.targets) != nullptr;
+    GiveUp(game, "the choice of skill " + std::to_string(static_cast<int>(choice.skill)) + " was not taken, " +
+                     (refused ? "the rules refuse it" : "though the rules would accept it"));
 }
 
 BattleEnd FightItOut(GameHarness& game, float frameDt, bool draw, const std::function<void()>& onCommands) {
@@ -155,7 +245,8 @@
             asked = true;
             CommandLikeAPlayer(game);
             // No frame is stepped after commanding; the next pass checks again whether more
-            // commands are wanted.
+            // commands are wanted. A choice that was not taken has thrown, so the same member is
+            // never asked again here for the same command.
             continue;
         }
         if (TheBattle(game).phase == PHASE_ACTIONS) game.PressKey(sf::Keyboard::Space);
